The held slide screenshot test looks at a single moment, while the held point is still on its way to the way point. A slide that is drawn wrongly after its way point has been passed would go unnoticed, although the band is then laid through fewer points and the held point glides towards the end. Please cover that later moment too, with the same strictness about pixels. When VELMORA_KEEP_SCREENSHOT is set, also keep the later picture, next to the first one and with "-late" before the extension. The first picture keeps the name it has today.

The pixel checks run once. They read the colour at points[0], at a spot 0.15 of the way towards points[1] and slightly to the side, and at a floor spot at x 2.5. The test's comment places all of this with the held point halfway between lanes 1 and 3, so nothing is checked once the way point in lane 3 is behind the held point. That second leg is a different situation for the highway: a judged note has to leave the band, and the glide has to start again from another lane.

SlideNoteBehaviour describes this behaviour: each later note vanishes as it is passed, and the band runs from the held point through what is left. NoteGroupView lays the band through the shown notes. With three notes in the slide, I therefore expect two points after the way point: the held point and the end. Lane 3 is at x 0.5 and lane 4 at x 1.5, so halfway between them the held point should be at x 1.0, still at z 0.

I continue the same test instead of adding a second one. A separate test would have to repeat the whole scene and chart setup, or that setup would have to move into a fixture, which is a larger change than this need justifies. Continuing also tests the transition itself, because the same group view and the same band have to drop a point they were using a moment earlier. The cost is that a fatal failure in the first half hides the second half, which I accept because the second half depends on the first.

The pixel checks must be equally strict at both moments, so I put them in a local lambda, expectSlideDrawn, and call it twice. The thresholds stay as they are: held.g above held.r + 80 and above 150, band.g above band.r + 50 and above 120, and floor.g below band.g - 40. SCOPED_TRACE names the moment, since otherwise a failure would point at the same line for both calls. The lambda reads points on each call. BandPoints returns a reference to the view's own vector, so the second call sees the new band as long as points is bound by reference, as the earlier part of the test probably does.

For the later moment I judge the second note as Perfect, tick to 2.65 and then to 2.9. The way point is probably due at 2.6 and the end at 3.2, which makes 2.9 the midpoint. I choose 2.65 over exactly 2.6 so that the test does not depend on whether a note counts as passed at the instant it is due. The separate frame at 2.9 then measures the glide after the way point has already been taken.

The floor spot can stay at x 2.5. With points[0].x at 1.0 and the band leaning towards 1.5, the sampled band spot is at about 1.0 + 0.5 * 0.15 + 0.2, or 1.275, which leaves more than a unit to the floor spot. At the first moment, the held point at -0.5 and the way point at 0.5 would put the band spot at about -0.15, so the gap there is wider but the check is the same.

VELMORA_KEEP_SCREENSHOT currently saves one file under exactly the name given. Saving the later picture to the same path would overwrite the first, so it needs its own name. With out/slide.png, the present code writes only out/slide.png; the new code writes that file and out/slide-late.png. A name without an extension, such as slide, gives slide-late, because the extension is then empty. When the variable is unset, neither picture is saved. I save the later picture before asserting the point count, so it exists even when that assertion fails.

The test should pin down the point count of 2, the held point's position at the second midpoint, and the three colours there. The count matters most: if the passed way point stayed in the band, points would still have three entries and the sampled direction would be wrong. The comment above the test also has to mention the second moment, since it currently describes only the first.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace Velmora::Presentation::Testing {
 namespace {
 
+// Where the later picture is kept, beside the first: "slide.png" gives "slide-late.png".
+std::filesystem::path LateFile(const std::filesystem::path& file) {
+    std::filesystem::path late = file.stem();
+    late += "-late";
+    late += file.extension();
+    return file.parent_path() / late;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -26,7 +35,8 @@
 // The shipped highway, fitted to a 1280x720 screen, with one slide held from lane 1 through a way
 // point in lane 3 to its end in lane 4, drawn headless: the held point's face on the judgement
 // line halfway between lanes 1 and 3 in the slide's face, the slide's mint band running from it towards the way point,
-// and the plain floor beside it.
+// and the plain floor beside it. Once the way point is passed it leaves the band, and the same is
+// drawn with the held point halfway between lanes 3 and 4.
 TEST(HeldSlideScreenshot, TheHeldPointAndItsBandAreDrawnAtKnownPixels) {
     Platform::HeadlessHost host({1280, 720});
     auto& types = Platform::TypeRegistry::Default();
@@ -79,19 +89,35 @@
         const glm::vec3 at = camera->WorldToScreenPoint(world);
         return Split(host.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y)));
     };
-    if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOT")) host.SaveScreenshot(keep);
-    const Rgb held = pixelAt(points[0]);
-    // The slide's own face, mint, not the floor's blue.
-    EXPECT_GT(held.g, held.r + 80) << held.r << " " << held.g << " " << held.b;
-    EXPECT_GT(held.g, 150);
-    // On the band, between the held point and the way point, off its white core: mint.
-    const glm::vec3 along = points[0] + (points[1] - points[0]) * 0.15f + glm::vec3(0.2f, 0.0f, 0.0f);
-    const Rgb band = pixelAt(along);
-    EXPECT_GT(band.g, band.r + 50) << band.r << " " << band.g << " " << band.b;
-    EXPECT_GT(band.g, 120);
-    // Across the highway from it, the floor is dark and not mint.
-    const Rgb floor = pixelAt({2.5f, 0.0f, points[0].z + (points[1].z - points[0].z) * 0.15f});
-    EXPECT_LT(floor.g, band.g - 40) << floor.r << " " << floor.g << " " << floor.b;
+    const auto expectSlideDrawn = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const Rgb held = pixelAt(points[0]);
+        // The slide's own face, mint, not the floor's blue.
+        EXPECT_GT(held.g, held.r + 80) << held.r << " " << held.g << " " << held.b;
+        EXPECT_GT(held.g, 150);
+        // On the band, between the held point and the next point, off its white core: mint.
+        const glm::vec3 along = points[0] + (points[1] - points[0]) * 0.15f + glm::vec3(0.2f, 0.0f, 0.0f);
+        const Rgb band = pixelAt(along);
+        EXPECT_GT(band.g, band.r + 50) << band.r << " " << band.g << " " << band.b;
+        EXPECT_GT(band.g, 120);
+        // Across the highway from it, the floor is dark and not mint.
+        const Rgb floor = pixelAt({2.5f, 0.0f, points[0].z + (points[1].z - points[0].z) * 0.15f});
+        EXPECT_LT(floor.g, band.g - 40) << floor.r << " " << floor.g << " " << floor.b;
+    };
+    const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOT");
+    if (keep) host.SaveScreenshot(keep);
+    expectSlideDrawn("before the way point");
+
+    // The way point judged and passed: the band runs from the held point straight to the end.
+    presenter->chart->LongNotes()[0]->Notes()[1]->SetResult(NoteResult::Perfect);
+    tick(2.65f);
+    tick(2.9f);
+    if (keep) host.SaveScreenshot(LateFile(keep));
+    ASSERT_EQ(points.size(), 2u);
+    // Halfway from lane 3 (x 0.5) to lane 4 (x 1.5), on the judgement line.
+    EXPECT_NEAR(points[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(points[0].z, 0.0f, 1e-4f);
+    expectSlideDrawn("after the way point");
 }
 
 }  // namespace
